A scenario script can look at only part of the play screen. It can check the story text and whether one object is listed, but not the title bar, the location heading, the action list, the text on an object's row, the order of the lists, or whether a command opened the mine map. Regressions there pass unnoticed.

Let `expect` check them with `title`, `heading`, `action`, `notaction`, `actions`, `objects`, `items`, `row` and `minemap`, and add `notstory`. A list may be expected to be `none`. An unknown kind should always be reported as unknown, even when its value is text. Existing expectations must keep their meaning.

The runner already has the whole play screen in memory, because HeadlessScreen holds a PlayDisplay. The expectations use little of it: story reads Story(), while listed and unlisted ask OnSite and Carried about one number. ActionRows() is consulted only to resolve an act command. The title bar, the location heading, the row texts and the order of the rows cannot be checked at all, so a rule change that drops an action or shuffles a list goes unseen unless the script happens to pick that action.

The mine map is a sharper case. OpenMineMap in HeadlessScreen has an empty body, so the notification leaves no trace. A script can use the map, but it cannot tell whether the map opened.

The present shape of Expect makes additions awkward. It converts the values to numbers before it knows the kind, with an exception for story, which pushes a zero so that need can count values. Each new text kind would need the same exception. The order also gives a misleading message: `expect heading "Great Hall"` stops with "a number, not Great Hall", although the real problem is that heading is not a known kind.

I could add more branches to the if chain, but with ten more kinds the placeholder zero and the repeated need(1) calls would multiply. Command already resolves its words through a static table of shapes, so I follow that pattern. Each kind gets a name, a string of value letters, a flag for lists, a flag for whether the condition should hold, and a member function that makes the check. Reading the values then happens in one place, after the kind is known.

The value letters are n for a number, o for an object's number and t for text. The separate o matters because carried and notcarried index Objects with the value, and today they refuse anything below 0 or above MaxObj with "no object". That refusal has to stay for them, and it also suits row, objects and items, since a number that no object has is a typing mistake there. The kinds listed and unlisted accept any number today, so they stay on n.

I keep the order of the errors for the existing kinds: first a value that is not a number, then the wrong count, then the object range. `expect carried 999 1` therefore still complains about the number of values and not about object 999. The one message that changes on purpose is the unknown kind with a text value, which now reads "unknown expectation" followed by the kind.

Title, heading, story and row match a part of the text, as story does now. The display header gives the initial title and heading with a leading blank, so an exact match would force scripts to copy padding. The action kinds match the whole row instead, because act also compares whole rows when it is given a text. Both should agree on which action is meant, so the row search moves into ActionRow and Command uses it too. The upper of two equal rows still wins, and a missing text still gives zero and the same error.

Unlike act, `expect action 2` looks for a row that reads 2 and does not mean the second row. An expectation about a row number alone would say very little, so the value is always text.

The lists are compared in full and in order. Suppose the objects on site are 4, 7 and 9. Today `expect objects 4 7` collects two numbers, matches no branch and stops the script with "unknown expectation objects". With the table it is a failed check, reported as "expected objects 4 7, got objects 4 7 9", and the script goes on. `expect objects 4 7 9` passes.

An empty list needs a spelling, because an expect line with fewer than three tokens is refused with "expect what?". An unquoted none as the only value stands for the empty list. A quoted "none" stays a text, so an action that really reads none can still be expected. The report uses the same notation, so a list from a failed check can be copied back into a script.

For row, I look the object up in the numbers of each list and take the text at the same position. The display header says that the numbers are given in row order, so the two vectors correspond. The loop still stops at the shorter of the two. An object on neither list is a failed check that reports "unlisted" and not an error, because a missing object is exactly the kind of regression a script should count.

For the mine map, HeadlessScreen counts the openings, and Command sets the count to zero just before RunCommand. A count fits the numeric form: `expect minemap 1` says that the last command opened the map once, and `expect minemap 0` that it did not open it. Clearing the count on every line would be wrong, since the expect line itself would then erase it.

All these checks except minemap read what the display model last composed, just as story does. If a command redraws nothing, they see the earlier screen, which is also what a player would see.

RunScript keeps its signature and its tallies. The session benchmark treats a walkthrough with any failed check as broken, so the existing kinds must give the same verdicts as before. The negative forms notcarried and unlisted share a function with their positive forms and compare the found truth with the flag from the table, which is the same comparison as the present one against the kind's name. The names in the table must not clash with the slots that FindSlot takes first. `object` is such a slot, while `objects` is probably matched as a different word, and that is worth confirming with a script.

Tests should pin down a passing and a failing line for each new kind, `none` on an empty and on a filled list, and a list with the right numbers in the wrong order. They should also cover `minemap` after a command that opens the map and after the next command that does not. Finally, they should fix the old error texts for a non-number, a wrong count and an object out of range, together with the corrected message for an unknown kind followed by text.

@@ -2,12 +2,15 @@
  * Plays a scenario script against the game core without a window and counts the checks that hold.
  * Each line is split into tokens and goes to the control words, to Expect, or to Command, which
  * turns it into the same numbers that a click on the play screen's lists would give. The display
- * model supplies those lists, so a script can only pick what is listed. A malformed line stops the
+ * model supplies those lists, so a script can only pick what is listed. Expect reads the same
+ * model, so a script can also check the title, the heading, the story and the rows of each list as
+ * the play screen last showed them. A malformed line stops the
  * script, while a failed check is counted and the script goes on. The core reaches the screen and
  * the dice through global hooks, which are set as the script runs and taken off at its end.
  */
 #include "tools/scenario/runner.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -36,13 +39,15 @@
  public:
   void RefreshDisplay() override { display.RefreshDisplay(); }
   void DisplayObjects() override { display.DisplayObjects(); }
-  void OpenMineMap() override {}
+  // There is no map to show, but a script can expect that it was opened.
+  void OpenMineMap() override { ++mineMaps; }
   void ShowStartUp() override {}
   // Only collected here; RunLines turns each reason into a failed check once the line is done.
   void FileWriteFailed(const std::string& reason) override { writeFailures.push_back(reason); }
 
   PlayDisplay display;
   std::vector<std::string> writeFailures;  // since the line began
+  int mineMaps = 0;  // openings of the mine map since the last command began
 };
 
 class Runner {
@@ -191,6 +196,26 @@
 
   bool OnSite(long o) const { return Listed(screen_.display.ObjectNumbers(), o); }
   bool Carried(long o) const { return Listed(screen_.display.ItemNumbers(), o); }
+  // The row, counted from 1, of the action that reads text, or 0 when there is none. Of two rows
+  // with the same text the upper one is taken.
+  int16_t ActionRow(const std::string& text) const {
+    const auto& rows = screen_.display.ActionRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r] == text) return static_cast<int16_t>(r + 1);
+    return 0;
+  }
+  // The text shown for an object on site or carried; nullptr when neither list has it.
+  const std::string* RowText(long o) const {
+    const PlayDisplay& display = screen_.display;
+    const std::string* text = FindRow(display.ObjectNumbers(), display.ObjectRows(), o);
+    return text ? text : FindRow(display.ItemNumbers(), display.ItemRows(), o);
+  }
+  static const std::string* FindRow(const std::vector<int16_t>& numbers, const std::vector<std::string>& rows,
+                                    long o) {
+    for (size_t r = 0; r < numbers.size() && r < rows.size(); ++r)
+      if (numbers[r] == o) return &rows[r];
+    return nullptr;
+  }
   // Compares as long, before any narrowing, so 65537 is not mistaken for object 1.
   static bool Listed(const std::vector<int16_t>& rows, long o) {
     for (int16_t n : rows)
@@ -262,9 +287,7 @@
         }
         action = static_cast<int16_t>(n);
       } else {
-        // Ends at the first match, so of two rows with the same text the upper one is taken.
-        for (size_t r = 0; r < rows.size() && action == 0; ++r)
-          if (rows[r] == t[1].text) action = static_cast<int16_t>(r + 1);
+        action = ActionRow(t[1].text);
         if (action == 0) {
           error = "the action \"" + t[1].text + "\" is not listed";
           return false;
@@ -274,6 +297,8 @@
     if (shape->items && !Object(t[1], true, item, error)) return false;
     if (shape->objects && !Object(t[1 + shape->items], false, object, error)) return false;
 
+    // Counted anew for each command and kept after it, for a later expect minemap.
+    screen_.mineMaps = 0;
     RunCommand(shape->code, action, object, item);
     // Kept before the clearing below, so that a later expect msg can still ask for it.
     lastMessage_ = LastOutcome().MessageNum;
@@ -304,6 +329,23 @@
     out_ << "line " << lineNumber_ << ": expected " << what << ", got " << got << '\n';
   }
 
+  // The values of one expect line, parted into numbers and texts.
+  struct Wanted {
+    std::string what;   // the line after the word expect, for the report
+    bool holds = true;  // false for a kind that expects the opposite, such as notcarried
+    std::vector<long> numbers;
+    std::vector<std::string> texts;
+  };
+  // One kind of expectation: what may follow its name, and the check it makes.
+  struct Kind {
+    const char* name;
+    // A letter for each value: n is a number, o an object's number and t a text.
+    const char* args;
+    bool list;  // takes any count of its one letter, or the word none
+    bool holds;
+    void (Runner::*check)(const Wanted&);
+  };
+
   // Tries the line as a named slot of the play state first, and as one of the kinds below only if
   // FindSlot knows no such slot. Its own errors stop the script, as a mistyped check must not pass
   // for a failed one.
@@ -322,54 +364,128 @@
         return true;
       case SlotLine::kNone: break;
     }
-    const std::string& kind = t[1].text;
-    std::vector<long> n;
-    for (size_t i = 2; i < t.size(); ++i) {
+    static const Kind kinds[] = {
+        {"msg", "n", false, true, &Runner::ExpectMsg},
+        {"minemap", "n", false, true, &Runner::ExpectMineMap},
+        {"title", "t", false, true, &Runner::ExpectTitle},
+        {"heading", "t", false, true, &Runner::ExpectHeading},
+        {"story", "t", false, true, &Runner::ExpectStory},
+        {"notstory", "t", false, false, &Runner::ExpectStory},
+        {"action", "t", false, true, &Runner::ExpectAction},
+        {"notaction", "t", false, false, &Runner::ExpectAction},
+        {"actions", "t", true, true, &Runner::ExpectActions},
+        {"objects", "o", true, true, &Runner::ExpectObjects},
+        {"items", "o", true, true, &Runner::ExpectItems},
+        {"row", "ot", false, true, &Runner::ExpectRow},
+        {"carried", "o", false, true, &Runner::ExpectCarried},
+        {"notcarried", "o", false, false, &Runner::ExpectCarried},
+        {"listed", "n", false, true, &Runner::ExpectListed},
+        {"unlisted", "n", false, false, &Runner::ExpectListed},
+    };
+    const Kind* kind = nullptr;
+    for (const Kind& k : kinds)
+      if (t[1].text == k.name) kind = &k;
+    if (!kind) {
+      error = "unknown expectation " + t[1].text;
+      return false;
+    }
+    Wanted wanted;
+    wanted.what = what;
+    wanted.holds = kind->holds;
+    if (!ReadValues(t, *kind, wanted, error)) return false;
+    (this->*kind->check)(wanted);
+    return true;
+  }
+
+  // Reads the tokens after the kind by its letters. The checks rely on it: they index the values
+  // without looking at their count again.
+  static bool ReadValues(const std::vector<Token>& t, const Kind& kind, Wanted& wanted, std::string& error) {
+    const std::string args = kind.args;
+    const size_t given = t.size() - 2;
+    // An empty list has to be said in a word. Quoted, the word is an action's text.
+    if (kind.list && given == 1 && !t[2].quoted && t[2].text == "none") return true;
+    for (size_t i = 0; i < given; ++i) {
+      const Token& token = t[i + 2];
+      // Values past the last letter are read like it: a list goes on that way, and for the other
+      // kinds the count is refused below.
+      if (args[std::min(i, args.size() - 1)] == 't') {
+        wanted.texts.push_back(token.text);
+        continue;
+      }
       long v = 0;
-      // A story's argument is text. A zero stands in for it, so that need can count values the
-      // same way for each kind.
-      if (kind == "story") {
-        n.push_back(0);
-        continue;
-      }
-      if (!ToNumber(t[i], v)) {
-        error = "a number, not " + t[i].text;
+      if (!ToNumber(token, v)) {
+        error = "a number, not " + token.text;
         return false;
       }
-      n.push_back(v);
-    }
-    auto need = [&](size_t count) {
-      if (n.size() == count) return true;
-      error = TakesValues("expect " + kind, count);
-      return false;
-    };
-    if (kind == "msg") {
-      if (!need(1)) return false;
-      Check(lastMessage_ == n[0], what, "msg " + std::to_string(lastMessage_));
-    } else if (kind == "story") {
-      if (!need(1)) return false;
-      const std::string& story = screen_.display.Story();
-      Check(story.find(t[2].text) != std::string::npos, what, "story " + Quoted(story));
-    } else if (kind == "carried" || kind == "notcarried") {
-      if (!need(1)) return false;
-      // Objects is indexed with this number next, so it must lie within 0 to MaxObj.
-      if (n[0] < 0 || n[0] > MaxObj) {
-        error = "no object " + std::to_string(n[0]);
-        return false;
-      }
-      const int16_t location = Objects[n[0]].Location;
-      // Comparing the two truths serves both kinds: with notcarried the right side is false, so
-      // the check holds when the object is elsewhere.
-      Check((location == LOCATION_CARRIED) == (kind == "carried"), what, "location " + std::to_string(location));
-    } else if (kind == "listed" || kind == "unlisted") {
-      if (!need(1)) return false;
-      const bool listed = OnSite(n[0]) || Carried(n[0]);
-      Check(listed == (kind == "listed"), what, listed ? "listed" : "unlisted");
-    } else {
-      error = "unknown expectation " + kind;
-      return false;
+      wanted.numbers.push_back(v);
+    }
+    if (!kind.list && given != args.size()) {
+      error = TakesValues(std::string("expect ") + kind.name, args.size());
+      return false;
+    }
+    // Objects may be indexed with these numbers next, so they must lie within 0 to MaxObj.
+    if (args[0] == 'o') {
+      for (long o : wanted.numbers) {
+        if (o < 0 || o > MaxObj) {
+          error = "no object " + std::to_string(o);
+          return false;
+        }
+      }
     }
     return true;
+  }
+
+  void ExpectMsg(const Wanted& w) {
+    Check(lastMessage_ == w.numbers[0], w.what, "msg " + std::to_string(lastMessage_));
+  }
+  void ExpectMineMap(const Wanted& w) {
+    Check(screen_.mineMaps == w.numbers[0], w.what, "minemap " + std::to_string(screen_.mineMaps));
+  }
+
+  void ExpectTitle(const Wanted& w) { CheckPart(w, "title", screen_.display.TitleBar()); }
+  void ExpectHeading(const Wanted& w) { CheckPart(w, "heading", screen_.display.LocationHeading()); }
+  void ExpectStory(const Wanted& w) { CheckPart(w, "story", screen_.display.Story()); }
+  // A part of the shown text is enough, so a script need not repeat its padding or all of a story.
+  void CheckPart(const Wanted& w, const std::string& name, const std::string& shown) {
+    const bool found = shown.find(w.texts[0]) != std::string::npos;
+    Check(found == w.holds, w.what, name + " " + Quoted(shown));
+  }
+
+  // The whole row must match, as it must for act. The value is always a text here, so 2 means a
+  // row that reads 2 and not the second row.
+  void ExpectAction(const Wanted& w) {
+    const bool found = ActionRow(w.texts[0]) != 0;
+    Check(found == w.holds, w.what, ListText("actions", screen_.display.ActionRows()));
+  }
+
+  // The three lists are compared whole and in the order of their rows.
+  void ExpectActions(const Wanted& w) {
+    const auto& rows = screen_.display.ActionRows();
+    Check(rows == w.texts, w.what, ListText("actions", rows));
+  }
+  void ExpectObjects(const Wanted& w) { CheckNumbers(w, "objects", screen_.display.ObjectNumbers()); }
+  void ExpectItems(const Wanted& w) { CheckNumbers(w, "items", screen_.display.ItemNumbers()); }
+  void CheckNumbers(const Wanted& w, const std::string& name, const std::vector<int16_t>& rows) {
+    const bool same = std::equal(w.numbers.begin(), w.numbers.end(), rows.begin(), rows.end());
+    Check(same, w.what, ListText(name, rows));
+  }
+
+  // An object on neither list fails the check and does not stop the script.
+  void ExpectRow(const Wanted& w) {
+    const std::string* text = RowText(w.numbers[0]);
+    const bool found = text && text->find(w.texts[0]) != std::string::npos;
+    Check(found, w.what, text ? "row " + Quoted(*text) : "unlisted");
+  }
+
+  // Comparing the two truths serves both kinds: with notcarried the right side is false, so the
+  // check holds when the object is elsewhere.
+  void ExpectCarried(const Wanted& w) {
+    const int16_t location = Objects[w.numbers[0]].Location;
+    Check((location == LOCATION_CARRIED) == w.holds, w.what, "location " + std::to_string(location));
+  }
+  void ExpectListed(const Wanted& w) {
+    const bool listed = OnSite(w.numbers[0]) || Carried(w.numbers[0]);
+    Check(listed == w.holds, w.what, listed ? "listed" : "unlisted");
   }
 
   // Rebuilds the expectation for the report, with quotes put back around the tokens that had them.
@@ -380,6 +496,18 @@
       s += t[i].quoted ? Quoted(t[i].text) : t[i].text;
     }
     return s;
+  }
+
+  // A list in the words of an expect line, so that a report can be copied into the script.
+  static std::string ListText(const std::string& name, const std::vector<std::string>& rows) {
+    std::string s = name;
+    for (const std::string& row : rows) s += " " + Quoted(row);
+    return rows.empty() ? s + " none" : s;
+  }
+  static std::string ListText(const std::string& name, const std::vector<int16_t>& rows) {
+    std::string s = name;
+    for (int16_t n : rows) s += " " + std::to_string(n);
+    return rows.empty() ? s + " none" : s;
   }
 
   fs::path base_;
